The tests of the earlier release's killed commit are awkward to maintain. The list of commit steps is built anew for every kill, and again for its size and for each trace. The first test knows that the journal is whole only through the bare number 4. The second looks for its step with a loop that runs past the end of the list if that step is ever renamed. The run that changes record 2 is also written out twice. Please simplify this so that steps are referred to by name and an unknown name fails clearly. Every existing check must stay.

The fixture describes the earlier release's commit as a list of steps, each a text paired with a function that changes the folder. Both tests depend on that list, but they reach it in three different ways: through its size, through a position, and through a text comparison. The steps themselves are right. What is awkward is that each user builds the list again and works out positions in its own way.

The first cost is repetition. The first test calls Steps() once for the size, then once per pass for the trace text, and KilledAfter calls it again to run the steps. With N steps that makes 1 + 2N builds, and each build serialises the plans and hashes the result through EarlierJournal. The plans do not change during a test, so all these lists are the same. One list, built in SetUp once plans_ and journal_ are filled, serves every pass.

Keeping the list in the fixture is safe because of what the functions capture. They hold this, plus copies of the journal bytes, the name of the file written beside, the plan and the write count. They read journal_ and after_ only when they run, and SetUp sets both before it builds the list. The fixture outlives its own member, so no function can be called after the object it refers to is gone.

The second weakness is the line that sets whole from done >= 4. It is correct today because "journal written" is the fourth step, and a comment says so. If someone adds a step before it, the test expects the wrong files at one kill point, and nothing ties the number to the name. I prefer to ask how many steps come before "journal written" and compare done with that count.

The values show that the boundary stays where it is. Three steps precede "journal written": the guards taken, the guards named and the journal half written. With done equal to 3, the present test evaluates 3 >= 4, which is false, and expects before_. The new comparison is 3 > 3, also false. With done equal to 4, 4 >= 4 and 4 > 3 are both true, and after_ is expected. The comparison has to be strict, because the count excludes the named step itself.

The third weakness is the search in the second test. It increments done until the text equals "Q3.DAT write 2" and has no check on the size. As long as the step exists, done ends as its position, which is also the number of steps before it, and KilledAfter runs exactly those. If the text were changed to, say, "Q3.DAT second write", the loop would go on indexing past the end of the vector. That is undefined behaviour and not a readable failure.

Both tests therefore need the same question answered, so one helper, StepsBefore, can serve them. It uses std::find_if, expects the step to be found, and names the missing one in the failure text. For an unknown name it returns the size of the list, so KilledAfter still stays within bounds while the test is already marked as failed. For "Q3.DAT write 2" it returns the same number that the loop reaches now.

I considered asking for the steps through "Q3.DAT write 1" in the second test, which reads a little more directly. But the point of that test is that Q3 is half written, so a second write must still be pending. Looking up "Q3.DAT write 2" also proves that this write exists. If the record changes ever merged into a single write, the lookup would fail instead of quietly testing a file that is already whole.

The nested pair type deserves a name of its own as well. It is spelled out twice in Steps(), and its users have to write first and second. A small struct with name and act makes the trace and the call in KilledAfter read as what they are. With an aggregate, the six opening steps can stand in one initialiser list in their order, while the writes and the last two steps are still appended. I use push_back with braces there, because emplace_back on an aggregate relies on parenthesised initialisation, which not every compiler supports yet.

The last duplication is the run that opens a quadro, puts 222 into IMPORTO of record 2, saves, and is expected to succeed before the quadro is closed. The two tests differ only in "Q3" and "Q1". A helper that takes the quadro's name keeps the program text, the outcome check and CloseQuadro together. The read of Q3 that follows in the first test stays in that test, because only there is the stored value checked. Adding the same read for Q1 would be a new check, which this simplification does not need.

There is one detail about failures inside helpers. LoadMain already returns void and leaves its fatal assertions to its own scope, so calling it one level deeper does not change which code is skipped. The outcome check is an EXPECT in both tests today and remains one. The assertion on renaming the new file also stays inside its function, which returns nothing, as the macro requires.

No new test case is needed, because the two tests exercise every part of this. The first should still visit each kill point once and switch from before_ to after_ exactly at "journal written". The second should still stop just before the second write of Q3. The step texts, their order and the bytes they write stay the same, so a trace in a failure reads as it does now. Apart from the new standard header for std::find_if, nothing outside the fixture and its two tests is involved.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,13 @@
   QString path;
   bool replace = false;
   QList<QPair<qint64, QByteArray>> writes;
+};
+
+// One step of that release's commit: its name, as the tests call it, and
+// the change it makes to the folder.
+struct EarlierStep {
+  QString name;
+  std::function<void()> act;
 };
 
 // That release's journal: "CRVJ1", the plans, a SHA-1 of the rest.
@@ -54,6 +62,7 @@
       plans_.push_back(plan);
     }
     journal_ = Dati() + "/.Q1.DAT.4242.17.journal";
+    steps_ = Steps();
   }
   // The records that differ, neighbours in one write.
   static QList<QPair<qint64, QByteArray>> Writes(const QByteArray& from, const QByteArray& to) {
@@ -79,36 +88,54 @@
   }
   // The steps of the earlier release's commit in their order, each a change
   // of the folder.
-  std::vector<std::pair<QString, std::function<void()>>> Steps() {
-    std::vector<std::pair<QString, std::function<void()>>> steps;
-    steps.emplace_back("guards taken", [this] { NameInGuards({}); });
-    steps.emplace_back("guards named", [this] { NameInGuards(journal_); });
+  std::vector<EarlierStep> Steps() {
     const QByteArray journal = EarlierJournal(plans_);
-    steps.emplace_back("journal half written", [=, this] { test::PutFileBytes(journal_, journal.left(journal.size() / 2)); });
-    steps.emplace_back("journal written", [=, this] { test::PutFileBytes(journal_, journal); });
     const QString beside = Dati() + "/.Q5.DAT.4242.99.tmp";
-    steps.emplace_back("new file half written beside", [=, this] { test::PutFileBytes(beside, after_[4].left(300)); });
-    steps.emplace_back("new file written beside", [=, this] { test::PutFileBytes(beside, after_[4]); });
+    std::vector<EarlierStep> steps = {
+        {"guards taken", [this] { NameInGuards({}); }},
+        {"guards named", [this] { NameInGuards(journal_); }},
+        {"journal half written", [=, this] { test::PutFileBytes(journal_, journal.left(journal.size() / 2)); }},
+        {"journal written", [=, this] { test::PutFileBytes(journal_, journal); }},
+        {"new file half written beside", [=, this] { test::PutFileBytes(beside, after_[4].left(300)); }},
+        {"new file written beside", [=, this] { test::PutFileBytes(beside, after_[4]); }},
+    };
     for (const EarlierPlan& plan : plans_) {
       if (plan.replace) continue;
       for (int w = 1; w <= plan.writes.size(); ++w)
-        steps.emplace_back(QStringLiteral("%1 write %2").arg(QFileInfo(plan.path).fileName()).arg(w),
-                           [=, this] { Apply(plan, w); });
+        steps.push_back({QStringLiteral("%1 write %2").arg(QFileInfo(plan.path).fileName()).arg(w),
+                         [=, this] { Apply(plan, w); }});
     }
-    steps.emplace_back("new file given its name", [=, this] { ASSERT_TRUE(QFile::remove(DataFile(5)) && QFile::rename(beside, DataFile(5))); });
-    steps.emplace_back("journal removed", [this] { QFile::remove(journal_); });
+    steps.push_back({"new file given its name", [=, this] {
+                       ASSERT_TRUE(QFile::remove(DataFile(5)) && QFile::rename(beside, DataFile(5)));
+                     }});
+    steps.push_back({"journal removed", [this] { QFile::remove(journal_); }});
     return steps;
+  }
+  // How many steps come before the named one, which must be there.
+  int StepsBefore(const QString& name) {
+    const auto step =
+        std::find_if(steps_.begin(), steps_.end(), [&](const EarlierStep& s) { return s.name == name; });
+    EXPECT_TRUE(step != steps_.end()) << "no step " << name.toStdString();
+    return int(step - steps_.begin());
   }
   // The folder killed after the first `done` steps.
   void KilledAfter(int done) {
     PutFiles(before_);
-    const auto steps = Steps();
-    for (int s = 0; s < done; ++s) steps[size_t(s)].second();
+    for (int s = 0; s < done; ++s) steps_[size_t(s)].act();
+  }
+  // A run that sets IMPORTO of the quadro's record 2 to 222 and goes well.
+  void RunChanging(const QString& quadro) {
+    LoadMain(QStringLiteral("CHAINDISABLEDEFAULT / CHAINOPEN \"%1\" / CHAINGET 2 / "
+                            "CHAINPUTFIELD \"IMPORTO\", 222 / CHAINSAVE / CHAINCLOSE").arg(quadro));
+    const Outcome changed = Run();
+    EXPECT_TRUE(changed.Ok()) << changed.Message().toStdString();
+    quadro_.CloseQuadro();
   }
 
   QList<QByteArray> before_, after_;
   std::vector<EarlierPlan> plans_;
   QString journal_;
+  std::vector<EarlierStep> steps_;
 };
 
 // Killed at each step, the earlier release's commit is settled as that
@@ -116,21 +143,17 @@
 // journal was whole, every file as before; after, every file as after.
 // Nothing is left beside the files, and work goes on: a run changes Q3.
 TEST_F(EarlierCommitJournal, ACommitKilledAtEachStepIsSettledWholeAndWorkGoesOn) {
-  const int steps = int(Steps().size());
-  for (int done = 1; done <= steps; ++done) {
-    SCOPED_TRACE(Steps()[size_t(done - 1)].first.toStdString());
+  const int beforeJournal = StepsBefore("journal written");
+  for (int done = 1; done <= int(steps_.size()); ++done) {
+    SCOPED_TRACE(steps_[size_t(done - 1)].name.toStdString());
     KilledAfter(done);
     LoadMain("CHAINDISABLEDEFAULT / CHAINOPEN \"Q2\" / CHAINGET 1 / CHAINGETFIELD N, \"IMPORTO\" / CHAINCLOSE");
     const Outcome read = Run();
     EXPECT_TRUE(read.Ok()) << read.Message().toStdString();
-    const bool whole = done >= 4;  // the journal written
+    const bool whole = done > beforeJournal;
     EXPECT_TRUE(Files() == (whole ? after_ : before_));
     EXPECT_EQ(CommitsLeft(), QStringList());
-    LoadMain("CHAINDISABLEDEFAULT / CHAINOPEN \"Q3\" / CHAINGET 2 / CHAINPUTFIELD \"IMPORTO\", 222 / CHAINSAVE / "
-             "CHAINCLOSE");
-    const Outcome changed = Run();
-    EXPECT_TRUE(changed.Ok()) << changed.Message().toStdString();
-    quadro_.CloseQuadro();
+    RunChanging("Q3");
     auto q3 = TableOf("Q3");
     ASSERT_TRUE(q3->ReadRecord(2));
     EXPECT_EQ(q3->GetNum("IMPORTO"), 222);
@@ -142,10 +165,7 @@
 // the declaration, the file and what to do; a run on the others goes on.
 // Once Q3 is back from a copy, the next reader of it finishes it.
 TEST_F(EarlierCommitJournal, AFileThatCannotBeMadeWholeIsToldAndTheOthersAreWhole) {
-  const auto steps = Steps();
-  int done = 0;
-  while (steps[size_t(done)].first != "Q3.DAT write 2") ++done;
-  KilledAfter(done);
+  KilledAfter(StepsBefore("Q3.DAT write 2"));
   ASSERT_TRUE(QFile::remove(DataFile(3)));
   const Outcome settled = FinishInterruptedCommit(DataFile(1));
   ASSERT_FALSE(settled.Ok());
@@ -157,11 +177,7 @@
   for (int k : {1, 2, 4, 5, 6}) EXPECT_EQ(now[k - 1], after_[k - 1]) << "Q" << k;
   EXPECT_EQ(JournalNamedBy(DataFile(3)), journal_);
 
-  LoadMain("CHAINDISABLEDEFAULT / CHAINOPEN \"Q1\" / CHAINGET 2 / CHAINPUTFIELD \"IMPORTO\", 222 / CHAINSAVE / "
-           "CHAINCLOSE");
-  const Outcome onQ1 = Run();
-  EXPECT_TRUE(onQ1.Ok()) << onQ1.Message().toStdString();
-  quadro_.CloseQuadro();
+  RunChanging("Q1");
 
   test::PutFileBytes(DataFile(3), before_[2]);  // back from a copy
   ReadAll();
